In RemoveDuplicateFriends, the rule for which duplicate row survives is buried in index counting, a provisional pick that gets overwritten, and a bare number for the network. Make the rule readable at a glance, so it can be checked against its comment, while keeping exactly the same rows.

RemoveDuplicateFriends works on order, a vector of row positions sorted by uid, and keeps one row from each run of equal uids. The rule is simple: keep the first Qzone row, or the last row when the run has no Qzone row. The present loop hides that. It advances end by hand, sets pick to the last position, then runs an inner loop that may overwrite pick and break. The reader has to simulate it to see that pick starts out as the fallback. The qzone lambda also compares UFrom with a literal 1, although FriendRecord already offers isQzone() for that test.

Both searches are plain linear finds, so I write them with std::find_if over iterators into order. The first finds the end of the run, and the second finds the first Qzone position inside it. The choice then becomes one conditional expression. A binary search would also be possible, because Qzone rows sort after the others, but it would tie the pick more closely to the sort order for little gain on such short runs. Erasing neighbours in place is what the comment above the loop argues against, so kept stays as it is.

Suppose rows 0 to 4 have uids 7, 7, 7, 9, 9 and UFrom values 0, 1, 1, 0, 0, and order is 0, 1, 2, 3, 4. Under the present loop, the first run starts with pick 2 and is overwritten with 1, while the second run keeps pick 4. With std::find_if, the first run finds position 1 and the second finds nothing, so it takes the last position, 4. Rows 1 and 4 are kept either way.

Every run holds at least one position, so *(end - 1) is always valid, and an empty order skips the loop. A row without a record still counts as uid 0 and not Qzone, because the lambda checks record before calling isQzone(). A test should pin down a run with two Qzone rows, a run with none, and an empty list.

@@ -170,7 +170,7 @@
     TalloStore& store = session.context.store;
     const std::vector<FriendRow>& rows = store.friendRows();
     const auto uid = [&rows](size_t i) { return rows[i].record ? rows[i].record->Uid : 0; };
-    const auto qzone = [&rows](size_t i) { return rows[i].record && rows[i].record->UFrom == 1; };
+    const auto qzone = [&rows](size_t i) { return rows[i].record && rows[i].record->isQzone(); };
     // By uid; of two rows with one uid the Qzone row sorts after the other. The rows stay where they
     // are: only their positions are sorted.
     std::vector<size_t> order(rows.size());
@@ -182,18 +182,10 @@
     // in the middle of ten thousand rows one by one would move them all again and again).
     std::vector<FriendRow> kept;
     kept.reserve(rows.size());
-    for (size_t begin = 0; begin < order.size();) {
-        size_t end = begin + 1;
-        while (end < order.size() && uid(order[end]) == uid(order[begin]))
-            ++end;
-        size_t pick = order[end - 1];
-        for (size_t i = begin; i < end; ++i) {
-            if (qzone(order[i])) {
-                pick = order[i];
-                break;
-            }
-        }
-        kept.push_back(rows[pick]);
+    for (auto begin = order.begin(); begin != order.end();) {
+        const auto end = std::find_if(begin, order.end(), [&](size_t i) { return uid(i) != uid(*begin); });
+        const auto firstQzone = std::find_if(begin, end, qzone);
+        kept.push_back(rows[firstQzone != end ? *firstQzone : *(end - 1)]);
         begin = end;
     }
     store.replaceFriends(std::move(kept));
